The detail window for a balance article opens without a proper title for two of the articles that offer it, codes 60 and 98. When the row has children the title is empty. When it has none, the title starts with a stray " - " before the row's name. Users with several detail windows open can't tell which article such a window belongs to. Both articles should be titled by what they are, raw costs for 60 and loss for 98, in the same wording the category captions use. Titles of the other articles, the offered commands and the category records should stay as they are.

The title of the article detail comes from `articleTitle`. Today it starts from an empty `QString`, runs a `switch` over `r.ord` and then appends " - " and the row's name when the row has no children. The `switch` knows the codes 90, 91, 95, 115, 140 and 163. Any other code falls into `default` and leaves the title empty.

That would be harmless if the other codes never reached the function, but two of them do. `articleDetailOffered` returns true unconditionally for 60, 95, 98 and 115. Of these four, 95 and 115 have a title, while 60 and 98 have none. The balance window enables the command by `articleDetailOffered` and passes the result of `articleTitle` to the detail window, so the gap goes straight to the user.

Take a row with `ord` 60, the name "Сахар" and no children. Under the present lines `title` stays empty through the `switch`, and the result is " - Сахар". The same row with children gives an empty string. A row with `ord` 98 behaves the same way. By contrast, a childless row with `ord` 91 and the same name gives "Сырьевые затраты - Сахар", which is clearly the intended shape.

The wording for the two missing titles doesn't have to be invented. `categoryRecord` already says what these codes mean: 60 sets `isRawZ`, just as 91 does, and 98 sets `isDown`. The category caption for `isRawZ` is `baltext::RawCosts`, and for `isDown` it is `baltext::Loss`. So 60 takes "Сырьевые затраты" and 98 takes "Убыток", and both windows then call the same article by the same name.

The shortest fix is two more `case` labels in `articleTitle`. I don't want to stop there, because the missing labels are a symptom. The knowledge about one article code is spread over four places: the code list in `categoryDetailOffered`, the `switch` in `articleDetailOffered`, the flag `switch` in `categoryRecord` and the title `switch` in `articleTitle`. Nothing ties the offer to the title, so the next code that gets the detail can lose its title in exactly the same way.

Instead I put the codes into one table, `detailArticles`, in the unnamed namespace. Each entry holds the code, the category flag as a pointer to a member of `TBlnDetailData`, a pointer to the title text, and a pointer to the group id of `BalanceRow` that withholds the article detail. A small lookup, `detailArticle`, returns the entry for a code or null. The four functions then read the same entry.

The central decision is that the title itself marks whether the article detail exists. `articleDetailOffered` refuses an entry whose `title` is null, so an article can't offer the detail without having a title. A separate boolean for the offer would be a little more explicit, but it would allow an entry that offers the detail and has no title, which is the very mistake being fixed here.

Codes 80, 150 and 160 show why `title` may be null. `categoryDetailOffered` accepts them and `categoryRecord` gives them a flag, `isCRN` for 80 and `isUp` for the other two, yet `articleDetailOffered` returns false for them today. They stay in the table with a null title, so they keep the category detail and still don't offer the article detail.

The conditions on group ids have to survive exactly. Codes 90 and 163 are withheld when `caGroup` is set, and 91 and 140 when `mnGroup` is set. The check remains `isSet`, not `realGroup`, because the present comment says that a negative group id withholds the detail too. A row with `ord` 90 and `caGroup` -1 is therefore refused both today and afterwards. For 60, 95, 98 and 115 the pointer is null, which means that no group id matters.

The flags in `categoryRecord` also have to come out unchanged, because they select the caption and go into the placement key of a detail window. I carry each code over with the flag it has now: 60 and 91 with `isRawZ`, 80, 95 and 115 with `isCRN`, 90 with `isNotRawZ`, 98 with `isDown`, 140 with `isInFromManuf`, and 150, 160 and 163 with `isUp`. A code without an entry sets no flag, as the `default` branch does today. Since an entry holds a single pointer, the rule of at most one flag per code now follows from the structure.

One difference between the two windows must not be smoothed away. The category caption for `isCRN` is `baltext::RateChanges`, while the article title for 95 and 115 is `baltext::RateDifference`. Deriving the title from the flag by way of `categoryCaption` would look tempting and would cover 60 and 98, but it would silently rename the windows of 95 and 115. That is why the table stores the title on its own.

On the language side, the titles are `inline const QString` objects, so the table keeps their addresses and reads the texts only when a function runs. This makes the table `constexpr` and independent of the order in which those strings are constructed. A linear search over eleven entries is fine for functions that answer a click or a change of the current row.

For a code that has no article detail, such as 80, `articleTitle` still returns " - " and the name for a childless row. I leave that alone: `articleDetailOffered` refuses those codes, so the command doesn't lead there, and changing it would alter a result that nobody needs. With the new lines the childless row with `ord` 60 gives "Сырьевые затраты - Сахар", and with children it gives "Сырьевые затраты". For 98 the results are "Убыток - Сахар" and "Убыток".

The tests should pin those four results first. Next, a test should walk over all codes for which `articleDetailOffered` returns true and require that `articleTitle` with children is not empty, which states the rule and not just the two examples. It is also worth checking the flag of each of the eleven codes, the refusal of 90 with a negative `caGroup`, and the unchanged "Курсовая разница" for 95 and 115. If an existing test expects the bare " - " for 60 or 98, it describes the defect; that still has to be checked.

@@ -3,7 +3,8 @@
  * and what record a detail window receives. The functions hold no state and work on their
  * arguments alone. For the details and the settling, an offer check says whether the command
  * applies and a record function fills its data. The category flags set there later pick the
- * window's caption and go into its placement key.
+ * window's caption and go into its placement key. Which articles have details, and under which flag
+ * and title, stands in one table, so that an offered detail always has its title.
  */
 #include "balances/model/BalanceRules.h"
 
@@ -24,6 +25,43 @@
 // A group id the server marks negative stands for no real group.
 bool realGroup(const Value& v) {
     return isSet(v) && v.toInt() >= 0;
+}
+
+// What the two detail commands need to know of an article. The category detail is offered for every
+// article listed; the article detail only for those with a title, so that its window cannot open
+// without one.
+struct DetailArticle {
+    int ord;
+    // The category the article belongs to: the one flag categoryRecord sets.
+    bool TBlnDetailData::*flag;
+    // The title of the article detail; null where that detail is not offered.
+    const QString* title;
+    // The group id that withholds the article detail when set; null where none does.
+    Value BalanceRow::*withheldBy;
+};
+
+// The title is kept apart from the flag because the two windows word some articles differently: 95
+// is RateDifference as an article and RateChanges as a category.
+constexpr DetailArticle detailArticles[] = {
+    {60, &TBlnDetailData::isRawZ, &baltext::RawCosts, nullptr},
+    {80, &TBlnDetailData::isCRN, nullptr, nullptr},
+    {90, &TBlnDetailData::isNotRawZ, &baltext::OtherCosts, &BalanceRow::caGroup},
+    {91, &TBlnDetailData::isRawZ, &baltext::RawCosts, &BalanceRow::mnGroup},
+    {95, &TBlnDetailData::isCRN, &baltext::RateDifference, nullptr},
+    {98, &TBlnDetailData::isDown, &baltext::Loss, nullptr},
+    {115, &TBlnDetailData::isCRN, &baltext::RateDifference, nullptr},
+    {140, &TBlnDetailData::isInFromManuf, &baltext::FromProduction, &BalanceRow::mnGroup},
+    {150, &TBlnDetailData::isUp, nullptr, nullptr},
+    {160, &TBlnDetailData::isUp, nullptr, nullptr},
+    {163, &TBlnDetailData::isUp, &baltext::Profit, &BalanceRow::caGroup},
+};
+
+// The entry of an article code, null for a code without details.
+const DetailArticle* detailArticle(int ord) {
+    for (const DetailArticle& a : detailArticles)
+        if (a.ord == ord)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -105,27 +143,18 @@
 }
 
 bool BalanceRules::categoryDetailOffered(int ord) {
-    static const int codes[] = {60, 80, 90, 91, 95, 98, 115, 140, 150, 160, 163};
-    return std::find(std::begin(codes), std::end(codes), ord) != std::end(codes);
+    return detailArticle(ord) != nullptr;
 }
 
 bool BalanceRules::articleDetailOffered(const BalanceRow& r) {
-    switch (r.ord) {
-    case 60:
-    case 95:
-    case 98:
-    case 115:
+    const DetailArticle* a = detailArticle(r.ord);
+    // Without a title the article has the category detail alone.
+    if (!a || !a->title)
+        return false;
+    if (!a->withheldBy)
         return true;
-    case 90:
-    case 163:
-        // A set group id withholds the detail even when negative, unlike in firstLevelOffered.
-        return !isSet(r.caGroup);
-    case 91:
-    case 140:
-        return !isSet(r.mnGroup);
-    default:
-        return false;
-    }
+    // A set group id withholds the detail even when negative, unlike in firstLevelOffered.
+    return !isSet(r.*(a->withheldBy));
 }
 
 TBlnDetailData BalanceRules::categoryRecord(const Value& business, const Value& dateTo, const BalanceRow& r) {
@@ -135,34 +164,9 @@
     d.DateTo = dateTo;
     d.id_Manufact = r.mn;
     // Each code sets at most one flag, and categoryCaption turns it into the title: 91 sets
-    // isRawZ, which gives RawCosts.
-    switch (r.ord) {
-    case 60:
-    case 91:
-        d.isRawZ = true;
-        break;
-    case 80:
-    case 95:
-    case 115:
-        d.isCRN = true;
-        break;
-    case 90:
-        d.isNotRawZ = true;
-        break;
-    case 98:
-        d.isDown = true;
-        break;
-    case 140:
-        d.isInFromManuf = true;
-        break;
-    case 150:
-    case 160:
-    case 163:
-        d.isUp = true;
-        break;
-    default:
-        break;
-    }
+    // isRawZ, which gives RawCosts. A code without details sets none.
+    if (const DetailArticle* a = detailArticle(r.ord))
+        d.*(a->flag) = true;
     return d;
 }
 
@@ -182,26 +186,10 @@
 
 QString BalanceRules::articleTitle(const BalanceRow& r, bool hasChildren) {
     QString title;
-    switch (r.ord) {
-    case 90:
-        title = baltext::OtherCosts;
-        break;
-    case 91:
-        title = baltext::RawCosts;
-        break;
-    case 95:
-    case 115:
-        title = baltext::RateDifference;
-        break;
-    case 140:
-        title = baltext::FromProduction;
-        break;
-    case 163:
-        title = baltext::Profit;
-        break;
-    default:
-        break;
-    }
+    // Every article that articleDetailOffered accepts has a title; for any other code it stays empty.
+    const DetailArticle* a = detailArticle(r.ord);
+    if (a && a->title)
+        title = *a->title;
     if (!hasChildren)
         title += QStringLiteral(" - ") + r.name;
     return title;
